The tests for the three-glyph burst say little about reduced motion, where the burst should stand still instead of rising. The painted result is checked only for a moving burst. The placement table has reduced-motion rows for the start and for much later, but none for a moment before the start or for the moment when a moving burst ends. The check that a still burst does not finish uses one late moment. Please cover these cases, including that the still picture is drawn in the right place and is identical at different moments, so that people who turn motion off keep a steady, visible burst.

Reduced motion is a separate mode of Pop, chosen by the third constructor argument, and its promise is simple: the burst stands at progress 0.35, fully visible, and does not end. The present table pins this with two rows, one at 0 seconds and one at 30 seconds. The fade test adds a single isFinished check at 60 seconds. What the tests lack is any check of what paint puts on a canvas in this mode, although the painted burst is the thing a person actually sees.

The gap matters because correct numbers do not guarantee a correct picture. Suppose paint returned early once the elapsed time reached kDuration, without looking at reduce. Then progress would still give 0.35 at 30 seconds, glyph would still give opacity 1, and isFinished would still be false at 60 seconds. The present checks would therefore pass while the still burst disappeared after 0.64 seconds. The last painted check of a moving burst even expects an empty canvas at that moment, so the two modes must differ exactly there.

I put the placement cases into the existing table, because a row already runs the position, size, mirror, opacity and kind checks. The two moments worth adding are -0.2 seconds and Pop::kDuration. For a moving burst, the neighbouring rows show progress 1 at 0.64 and opacity 0, and clamping before the start gives 0. With reduce set, both moments must instead give 0.35, with the left glyph at (-17.2, -15.05), the middle one at (0, -23.1) and opacity 1. Today neither combination is tried. With the new rows, code that clamps the elapsed time first and forgets the mode fails at both ends.

The comment above the table needs a small correction at the same time. It says that moments before the start or after the end stay at 0 or 1, directly after the sentence about reduced motion. Once a reduced row before the start sits in the table, that sentence reads as a contradiction, so I limit it to a moving burst.

For isFinished I keep the 60-second check and add the start and kDuration. The header defines the function as not reduced and progress at least 1, so the answer is false at all three moments. The value at kDuration is the interesting one, since a moving burst reports true at 0.64 seconds. Streaming the seconds into the failure message makes it clear which moment went wrong.

The painted case cannot reuse the table, because it needs a canvas and a painter. I use the tapped point (80, 110) on a 160 by 160 canvas. At progress 0.35 the middle glyph's centre is 23.1 above the point, at y 86.9, and its 25-wide frame runs from 74.4 to 99.4. The side glyphs' centres are at y 94.95, so their frames run from 87.45 to 102.45. Row 85 therefore crosses the middle glyph alone, while the tapped point and row 70 lie outside all three frames. I scan row 85 across the middle frame instead of probing one pixel, because a single probe could land on a clear cell of the icon.

The second half of that test is about time. I paint the same burst again at -0.2, 0.4, kDuration and 30 seconds and require each image to equal the one painted at the start. I prefer whole-image equality to a few probes, because it also catches a slight fade or a drift of one pixel. I considered comparing with a moving burst stopped at progress 0.35, but that would need a moment computed back from the progress, and rounding could then shift a cell edge. Comparing the still burst with itself avoids this.

None of this needs a change in the program. The header describes the burst as a pure function of the time since its start, and as standing still without motion, so paint should already behave this way. The image is also saved next to the other pictures, so that a person can look at it, and the comment at the top of the tests mentions the still case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the short burst of three glyphs that rises from a tapped point. A moment is first turned
  * into progress from 0 to 1, and progress into each glyph's frame and opacity, so the table tests
- * both steps in turn. The later tests cover the fade, the end of the run and the painted result.
+ * both steps in turn. The later tests cover the fade, the end of the run and the painted result,
+ * both in motion and standing still under reduced motion.
  * All moments are counted from one fixed start, so no test depends on the clock.
  */
 #include "scene/Pop.h"
@@ -67,7 +68,8 @@
 
 // With progress p the left glyph sits at (-(6 + 32p), -43p) and the middle one at (0, -66p). At p
 // = 2/3 the middle is at -44, still opaque. Reduced motion holds p at 0.35 whatever the time: 6 +
-// 32 * 0.35 = 17.2 and 66 * 0.35 = 23.1. Moments before the start or after the end stay at 0 or 1.
+// 32 * 0.35 = 17.2 and 66 * 0.35 = 23.1. In a moving burst, moments before the start or after the
+// end stay at 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Moments, PopBurst,
     testing::Values(BurstCase{"start", 0, false, 0, {-6, 0, 15}, {0, 0, 25}, 1},
@@ -76,7 +78,9 @@
                               {0, -44, 25}, 1},
                     BurstCase{"end", 0.64, false, 1, {-38, -43, 15}, {0, -66, 25}, 0},
                     BurstCase{"long after", 5, false, 1, {-38, -43, 15}, {0, -66, 25}, 0},
+                    BurstCase{"reduced before start", -0.2, true, 0.35, {-17.2, -15.05, 15}, {0, -23.1, 25}, 1},
                     BurstCase{"reduced at start", 0, true, 0.35, {-17.2, -15.05, 15}, {0, -23.1, 25}, 1},
+                    BurstCase{"reduced at end", Pop::kDuration, true, 0.35, {-17.2, -15.05, 15}, {0, -23.1, 25}, 1},
                     BurstCase{"reduced much later", 30, true, 0.35, {-17.2, -15.05, 15}, {0, -23.1, 25}, 1}),
     [](const testing::TestParamInfo<BurstCase>& info) {
         // Test names may not hold spaces, so "long after" becomes "longafter".
@@ -96,7 +100,9 @@
     EXPECT_TRUE(pop.isFinished(kStart.addingSeconds(0.64)));
     // A reduced pop stands still and does not finish by itself, so its owner cannot wait for
     // isFinished to take it away.
-    EXPECT_FALSE(Pop(Glyph::Kind::heart, kStart, true).isFinished(kStart.addingSeconds(60)));
+    const Pop still(Glyph::Kind::heart, kStart, true);
+    for (const double seconds : {0.0, Pop::kDuration, 60.0})
+        EXPECT_FALSE(still.isFinished(kStart.addingSeconds(seconds))) << seconds;
 }
 
 // The drawing: the middle glyph covers the tapped point at the start and nothing is left
@@ -139,4 +145,35 @@
     EXPECT_EQ(over, LayerPicture::canvas(160, 160));
 }
 
+// Reduced motion: one picture, part of the way up, that is the same before, during and after the
+// time a moving burst takes.
+TEST(Pop, DrawsOneStillPictureUnderReducedMotion)
+{
+    const Pop pop(Glyph::Kind::heart, kStart, true);
+    QImage still = LayerPicture::canvas(160, 160);
+    {
+        QPainter painter(&still);
+        pop.paint(painter, QPointF(80, 110), kStart);
+    }
+    LayerPicture::save(still, QStringLiteral("pop-still"));
+    bool drawnMiddle = false;
+    // The middle frame spans 74.4 to 99.4 down the canvas and the side frames 87.45 to 102.45, so
+    // row 85 crosses the middle glyph alone.
+    for (int x = 68; x < 92; ++x)
+        drawnMiddle = drawnMiddle || !LayerPicture::isTransparent(still, x, 85);
+    EXPECT_TRUE(drawnMiddle);
+    // The tapped point lies below all three frames, and row 70 above them.
+    EXPECT_TRUE(LayerPicture::isTransparent(still, 80, 110));
+    EXPECT_TRUE(LayerPicture::isTransparent(still, 80, 70));
+
+    for (const double seconds : {-0.2, 0.4, Pop::kDuration, 30.0}) {
+        QImage again = LayerPicture::canvas(160, 160);
+        {
+            QPainter painter(&again);
+            pop.paint(painter, QPointF(80, 110), kStart.addingSeconds(seconds));
+        }
+        EXPECT_EQ(again, still) << seconds;
+    }
+}
+
 } // namespace
